When some of the HTTP server tests fail, the report gives too little to work with. A server address without a usable port is read as a wrong number or fails with a bare conversion error. A refused-request failure does not say which malformed input was sent. The checks on long heads, dripping clients and silent clients report little more than an offset or "false". The long-head test also passes if its request line is never sent. These failures should state what was sent, counted or measured, without loosening any check.

These tests talk to a real server over loopback, so a failure often depends on timing and may not come back on the next run. The first report therefore has to carry the facts. In several places it does not: the test holds the interesting value for a moment, compares it and throws it away. I want those values in the failure text, and I want two set-up mistakes to be reported where they happen.

The first weak spot is Serve. It takes everything after the last colon of the address and passes it to std::stoul, then casts the result to unsigned short. Nothing checks that a colon exists. For an address of "127.0.0.1", rfind returns npos, npos + 1 wraps to 0, the substring is the whole text, and std::stoul stops at the first dot and returns 127. The test then goes on with port 127, and the reader sees some connection problem that has nothing to do with the cause.

Two other inputs go wrong differently. "127.0.0.1:" leaves an empty string, for which std::stoul throws std::invalid_argument, and the text of that exception does not contain the address. "127.0.0.1:70000" parses without complaint, and the cast turns 70000 into 4464. The well-formed "127.0.0.1:9187" gives 9187 today and must keep doing so.

I move the parsing into a small static function of the fixture, PortOf, and use std::from_chars on an unsigned short. It reports an empty range and an out-of-range number through its error code, and it returns where it stopped, so trailing text after the digits is detectable too. Keeping std::stoul would need a separate test for each of these cases. With no colon I hand it an empty range, so that case needs no branch of its own. Port 0 is refused as well, because the server promises to report the port it really took.

PortOf throws std::runtime_error with the whole address in quotes. I prefer throwing to a fatal assertion here, because an ASSERT inside Serve returns only from Serve, and the test body would carry on with port still 0. An exception leaves the test body, and GoogleTest reports its text. For "127.0.0.1" the report then says that the server's address does not end in a usable port and quotes "127.0.0.1", and no connection to port 127 is tried.

The loop over malformed requests has a different gap. Its final check prints the answer, but not the input that provoked it, and the ASSERT_TRUE on Send prints only the expression. If the server answered "GET /x HTTP/9.9" with a 200, the reader would have to guess which string was at fault. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration. I pass the bytes through testing::PrintToString, since one input begins with the control bytes 0x16 and 0x03, and the carriage returns should appear escaped as well.

In the long-head test the result of the first Send is ignored. If the request line did not go out, the header loop would stop at once, ReadAll would probably return an empty string, and the search for "you asked" would find nothing. The test would pass without having shown the server a long head. An ASSERT_TRUE on that Send closes the gap. It is safe with the present server, because the connection has just been made and a request line of 20 bytes fits easily into the socket buffer.

The same test compares answer.find("you asked") with std::string::npos. When that fails, GoogleTest prints two numbers, for example an offset and the very large value of npos, but not the answer. Matching with testing::Not(HasSubstr("you asked")) accepts and rejects exactly the same strings, and prints the answer on a mismatch. I also keep the number of header lines sent, which means turning the empty for loop into a while loop with a counter outside it. The limit of 400 lines and the early stop when Send fails stay as they are.

The dripping client has its useful numbers at hand already: the bytes sent and the time since begin. Whether GoogleTest prints two durations readably depends on the library version, so I store the elapsed time in milliseconds and put its count into the messages. The conversion truncates, but the bound is 300 ms / 2 = 150 ms, a whole number of milliseconds. A true 149.9 ms becomes 149 and still fails, and 150.2 ms becomes 150 and still passes. The clock is still read after ReadAll, so the measured span is the same.

The two tests with silent clients wait through Tests::Eventually, which gives up after 60 seconds and returns a bool. After such a wait, "false" is a poor result. In the first test I keep the status of the last request. A 0 means that HttpRequest got no parsable answer, which points to connections being dropped, whereas a 503 or 500 would mean that the server did reply. The message says what 0 stands for and also gives the number of silent clients, which is 4 + 16 + 20 = 40 with the default threads and queue.

In the descriptor test I name the bound once and record the last count inside the lambda. With 2 threads and a queue of 3, and say 10 descriptors open beforehand, the bound is 10 + 50 + 2 + 3 = 65. A final count of 66 suggests one leaked or surplus connection, while 110 suggests that the server holds all 50. Today both read as "false". Recording the count in the lambda is better than counting again in the message, because a second count could differ from the one that failed the check.

None of this changes what a correct server has to do, apart from the request line now having to be sent and the port having to be well formed. The streamed messages are evaluated only on failure, so passing runs print nothing more. I leave Eventually and the socket helpers alone, since the facts worth reporting differ from test to test and are known right where the checks stand. The only new header is <charconv>, for std::from_chars.

@@ -16,6 +16,7 @@
 
 #include <StorageServer/HttpServer.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -47,12 +48,26 @@
         // Content-Length the first test expects.
         return {path == "/busy" ? 503 : 200, "text/plain", "you asked for " + path + "\n"};
     }
+    // The port that a server's address ends in. Throws std::runtime_error that names the address
+    // when there is none, because a wrong port would only show later as a failed connection.
+    static unsigned short PortOf(const std::string& address) {
+        // The address ends in ":port", also after a bracketed IPv6 host, so the digits after the
+        // last colon are the port. Without a colon there are no digits to read.
+        const std::size_t colon = address.rfind(':');
+        const char* const end = address.data() + address.size();
+        const char* const begin =
+            colon == std::string::npos ? end : address.data() + colon + 1;
+        unsigned short number = 0;
+        const std::from_chars_result read = std::from_chars(begin, end, number);
+        if (read.ec != std::errc() || read.ptr != end || number == 0) {
+            throw std::runtime_error("The server's address does not end in a usable port: \"" +
+                                     address + "\"");
+        }
+        return number;
+    }
     void Serve(HttpLimits limits = {}) {
         server = std::make_unique<HttpServer>(Loopback(), &Reply, limits);
-        const std::string& address = server->GetAddress();
-        // The address ends in ":port", also after a bracketed IPv6 host, so the digits after the
-        // last colon are the port.
-        port = static_cast<unsigned short>(std::stoul(address.substr(address.rfind(':') + 1)));
+        port = PortOf(server->GetAddress());
     }
 
     std::unique_ptr<HttpServer> server;
@@ -115,10 +130,12 @@
     // No method and path, no path, an empty request line, an unknown version, and binary bytes.
     for (const std::string bytes : {"nonsense\r\n\r\n", "GET\r\n\r\n", "\r\n\r\n",
                                     "GET /x HTTP/9.9\r\n\r\n", "\x16\x03\x01\x02\r\n\r\n"}) {
+        // Names the input in every failure below, with its control characters escaped.
+        SCOPED_TRACE("input: " + testing::PrintToString(bytes));
         // A fresh connection for each input, because the server ends each connection after one
         // exchange.
         const HttpSocket socket(port);
-        ASSERT_TRUE(socket.Send(bytes));
+        ASSERT_TRUE(socket.Send(bytes)) << "the input was not sent";
         const std::string answer = socket.ReadAll();
         // The server may close without a word or answer 400; either counts as a refusal.
         EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400")) << answer;
@@ -129,16 +146,20 @@
 TEST_F(HttpServerTest, ALongHeadIsCutOff) {
     Serve();
     const HttpSocket socket(port);
-    socket.Send("GET /path HTTP/1.1\r\n");
+    // Without its request line there is no head to cut off, and the checks below would pass for
+    // nothing.
+    ASSERT_TRUE(socket.Send("GET /path HTTP/1.1\r\n")) << "the request line was not sent";
     // Sends up to 400 header lines of 8 + 100 + 2 = 110 bytes, about 44 KB in all, and stops early
     // once Send fails because the server has closed.
-    for (int line = 0; line < 400 && socket.Send("X-Line: " + std::string(100, 'x') + "\r\n");
-         ++line) {
+    int lines = 0;
+    while (lines < 400 && socket.Send("X-Line: " + std::string(100, 'x') + "\r\n")) {
+        ++lines;
     }
     const std::string answer = socket.ReadAll();
     // The head never reaches its blank line, so any answer would mean the server served a head it
     // should have cut off.
-    EXPECT_EQ(answer.find("you asked"), std::string::npos);
+    EXPECT_THAT(answer, testing::Not(HasSubstr("you asked")))
+        << "after " << lines << " header lines";
     EXPECT_EQ(HttpRequest(port, "/path").status, 200);
 }
 
@@ -174,12 +195,16 @@
             break;
         }
     }
-    EXPECT_EQ(socket.ReadAll(), "");
+    EXPECT_EQ(socket.ReadAll(), "") << "after " << sent << " dripped bytes";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     // The cut-off came no sooner than half the 300 ms limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, limits.exchange / 2);
+    EXPECT_GE(elapsed, limits.exchange / 2)
+        << "the connection ended after " << elapsed.count() << " ms and " << sent
+        << " dripped bytes";
     // The server closed before 8000 bytes had been sent; at 20 ms of polling each, that many bytes
     // would take some 160 s.
-    EXPECT_LT(sent, 8000U);
+    EXPECT_LT(sent, 8000U) << "the connection ended after " << elapsed.count() << " ms";
 }
 
 TEST_F(HttpServerTest, ClientsThatDoNothingDoNotKeepOthersOut) {
@@ -191,8 +216,14 @@
     for (std::size_t count = 0; count < limits.threads + limits.queue + 20; ++count) {
         silent.push_back(std::make_unique<HttpSocket>(port));
     }
-    // Passes if a real request succeeds in the end despite all the silent clients.
-    EXPECT_TRUE(Tests::Eventually([&] { return HttpRequest(port, "/path").status == 200; }));
+    // Passes if a real request succeeds in the end despite all the silent clients. The status of
+    // the last request is kept for the message.
+    int status = 0;
+    EXPECT_TRUE(Tests::Eventually([&] {
+        status = HttpRequest(port, "/path").status;
+        return status == 200;
+    })) << "the last request got status "
+        << status << " (0: no answer) beside " << silent.size() << " silent clients";
 }
 
 TEST_F(HttpServerTest, ManyClientsCostNoMoreThanItsThreadsAndItsQueue) {
@@ -209,8 +240,15 @@
         silent.push_back(std::make_unique<HttpSocket>(port));
     }
     // The ends of the server are what is more than ours.
-    EXPECT_TRUE(Tests::Eventually(
-        [&] { return Tests::OpenDescriptors() <= before + 50 + limits.threads + limits.queue; }));
+    const std::size_t most = before + 50 + limits.threads + limits.queue;
+    std::size_t counted = 0;
+    EXPECT_TRUE(Tests::Eventually([&] {
+        counted = Tests::OpenDescriptors();
+        return counted <= most;
+    })) << counted
+        << " descriptors are open where at most " << most << " may be: " << before
+        << " from before, 50 of the clients, " << limits.threads << " for the threads and "
+        << limits.queue << " for the queue";
 }
 
 TEST_F(HttpServerTest, ItEndsAtOnceWithClientsThatDoNothing) {
